The prescaler reference window is laid out for a client area of 475 x 526, but nothing ties the controls to that size. If the user enlarges or maximises it, the pictures, captions and "Zamknij" stay in the top left corner with empty space beside and below them. If the user shrinks it, "Zamknij" is cut off. The controls should stay centred as one block in a larger window, with their sizes and spacing unchanged, and the window should not be resizable below its designed client area. At the designed size it must look exactly as it does today.

The constructor calls resize(475, 526) and then places its controls at absolute coordinates, such as setGeometry(368, 488, 75, 25) for the close button. The resize call only gives the initial size. It sets no lower bound, and these lines leave nothing behind that would react when the user changes the size later. The comment at the top even says that the window is built at fixed geometry, which is true of the controls but not of the window around them.

The close button shows both consequences. It ends at 443 horizontally and at 513 vertically. In a client area of 475 x 500 only its top 12 rows remain, and at 475 x 480 it is gone completely. In a maximised client area of, say, 1920 x 1000, it still sits at (368, 488), so the content fills the top left corner and the rest is blank.

The simplest cure would be setFixedSize, which would remove both problems by forbidding any resizing. I prefer not to take away the ability to enlarge or maximise the window, because it works today and someone may use it to cover what lies behind. A Qt layout is the other obvious candidate, but the design is a set of hand-chosen pixel positions. A layout would have to reproduce them with spacers, and it could shift things at the default size. Stretching the pictures would not help either, because JpegPicture draws its image unscaled at the top left corner of its widget. So the right behaviour is to move the whole block and leave each control's size alone.

The natural hook is resizeEvent, but TForm2 does not declare that override, and the class declaration can stay as it is if the form watches itself through an event filter. I add a small QObject, CentredContent, in the anonymous namespace next to addLabel. It is a child of the form, so it needs no separate cleanup, and it declares no signals or slots, so it needs no Q_OBJECT. It handles only QEvent::Resize and passes every event on, so the form receives the same events as before.

On a resize it halves the surplus over the designed size in each direction and clamps the result at zero. It then moves the form's direct child widgets by the difference from the offset it applied last time. Remembering the last offset matters, because adding the full offset on each event would make the controls drift. Working with a difference also avoids a second table of positions that would have to match the setGeometry calls. Child widgets that are windows of their own are skipped, since their positions are screen coordinates and do not belong to this block.

With a client area of 575 x 626 the surplus is 100 in both directions, so the offset is (50, 50) and the close button moves from (368, 488) to (418, 538), still 75 x 25. At 1920 x 1000 the offset is (722, 237), which puts the button at (1090, 725). At 475 x 526 the offset is (0, 0) and nothing moves. A surplus of a single pixel also gives zero, because the division is an integer division, so the content can be at most half a pixel off centre.

For the lower bound I call setMinimumSize with the same size just before resize, and both calls take it from one constant that the centring uses too. A request for 475 x 480 then ends at 475 x 526 and the button stays whole. The clamp at zero in the offset remains useful as a safeguard, should a window system ever deliver a smaller size anyway.

The window is created hidden and only hidden again afterwards, so the timing needs some thought. Qt defers the resize event of a hidden widget until it is shown, and the event then carries the current size. The initial resize therefore arrives at the first showing with the designed size and produces no movement. If an enlarged window is hidden and shown again at the same size, the offset equals the remembered one and the controls stay where they are. I create the helper at the end of the constructor, when every control has its designed position. The wider margins are ordinary form background, so a click there should keep closing the window as a click on bare background does now.

A test should show the form and check that the close button is at (368, 488), then resize to 575 x 626 and expect (418, 538) with the size unchanged. Going back to 475 x 526 must restore (368, 488), which would expose any drift. Hiding and showing the enlarged window should leave the button in place, and a resize to 300 x 300 should leave the form at 475 x 526. The comment at the top also has to change, since it would otherwise still promise fixed geometry.

@@ -1,5 +1,7 @@
 /*
- * Builds the prescaler reference window at fixed geometry: two clickable pictures, two captions
+ * Builds the prescaler reference window from a layout made for one client size. The window cannot
+ * be made smaller than that, and in a larger one the controls stay centred as one block. The
+ * window consists of two clickable pictures, two captions
  * and a close button, each wired to a handler that only hides the window. The mouse press and
  * release handlers track a click on the window itself. When both the press and the release land on
  * bare background, the click counts as FormClick and the window hides as well.
@@ -13,8 +15,48 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace {
+
+// The client area that the positions in the constructor are made for.
+constexpr QSize kDesignSize(475, 526);
+
+// Keeps the controls of a form centred as one block when the form is larger than kDesignSize.
+// The controls keep their sizes and their distances to each other.
+class CentredContent : public QObject {
+public:
+    explicit CentredContent(QWidget* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize)
+            centreIn(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centreIn(const QSize& client) {
+        const QSize surplus = client - kDesignSize;
+        const QPoint offset(qMax(0, surplus.width() / 2), qMax(0, surplus.height() / 2));
+        // Only the difference to the last offset is applied, so repeated resizes do not add up.
+        const QPoint step = offset - offset_;
+        offset_ = offset;
+        if (step.isNull())
+            return;
+        const auto children =
+            form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A child window is positioned on the screen, not in the form.
+            if (!child->isWindow())
+                child->move(child->pos() + step);
+        }
+    }
+
+    QWidget* form_;
+    QPoint offset_;
+};
 
 QLabel* addLabel(QWidget* form, const char* name, const QString& text, QPoint topLeft) {
     auto* label = new QLabel(text, form);
@@ -32,8 +74,10 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Preskalery w timerach 8-bitowych"));
     ui::applyFormLook(this);
-    // The window was laid out for a 483 x 560 frame around this client area.
-    resize(475, 526);
+    // The window was laid out for a 483 x 560 frame around this client area. Anything much smaller
+    // would cut off the close button.
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
     move(342, 131);
 
     auto* image1 = new app::JpegPicture(QString::fromLatin1(app::kTimer0Picture), this);
@@ -54,6 +98,9 @@
     close->setObjectName(QStringLiteral("BitBtn1"));
     close->setGeometry(368, 488, 75, 25);
     connect(close, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
+
+    // Owned by the form. Created last, when every control has its designed position.
+    new CentredContent(this);
 }
 
 void TForm2::Image1Click() { hide(); }
